The quick save and load test checks the save and load events with a count and then indexed lookups. When the count is wrong, the failure hides which slots were involved. Make these checks shorter and more telling, and keep them equally strict.

Notices already turns trace events into a list of strings that a test can compare in one go, but the event name "notice" and the key "text" are fixed inside its loop. The F5/F9 test therefore cannot use it for the save and load events. It spells out the same three steps twice: assert that there is exactly one event, then look up "slot" and "ok" on element 0. The ASSERT_EQ on the size is there mainly to make the [0] safe.

I move the loop into FieldOfEach, which takes the event name and the key, and make Notices a one-line call to it. The test then compares whole lists, for example the "slot" of every save event with a list that holds just "quick". A helper that asserts one event and checks its slot and result would also remove the repetition. However, it would need its own fatal assertion, and a failure would point at the helper instead of the test. Comparing lists follows what the test already does with Notices and TextLines.

No check gets weaker, because a list equal to {"quick"} has exactly one element with exactly that value. With one good save, both forms pass. Suppose a run traced two saves, with slots "quick" and "auto". The present ASSERT_EQ reports only 2 against 1 and leaves the test. The new comparison fails as well, but it prints both slot names. With no save event at all, the list is empty and the comparison fails without indexing anything.

One difference shows up only on failure: these checks become EXPECT_EQ, so a wrong count no longer ends the test early. The notices and text lines are then still compared, which helps to tell a missing key press from a failed save. That is safe because the new checks index no element. Notices returns the same strings in the same order as before, so its callers need no change. The test itself pins down the new helper, since it reads both "slot" and "ok" for both kinds of event.

@@ -24,12 +24,17 @@
 const std::string kTitles = TEXTREEL_TEST_DATA "/e2e/titles/";
 const std::string kNext = "click 400 300\nwait\n";
 
-std::vector<std::string> Notices(const RunResult& r) {
+// The value of one field in every event of the given name, in order.
+std::vector<std::string> FieldOfEach(const RunResult& r, const std::string& event, const std::string& key) {
     std::vector<std::string> out;
-    for (const TraceEvent& t : r.Events("notice")) {
-        out.push_back(t.Get("text"));
+    for (const TraceEvent& t : r.Events(event)) {
+        out.push_back(t.Get(key));
     }
     return out;
+}
+
+std::vector<std::string> Notices(const RunResult& r) {
+    return FieldOfEach(r, "notice", "text");
 }
 
 // Every pixel above the button bar, but for the wait icon's corner and the notice's corner.
@@ -52,12 +57,10 @@
         run.Run("wait\n" + kNext + kNext + "key F5\nwait\nscreenshot " + run.File("kept.png") + "\n" + kNext +
                 "key F9\nwait\nscreenshot " + run.File("back.png") + "\n" + kNext + "close\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
-    ASSERT_EQ(r.Events("save").size(), 1u);
-    EXPECT_EQ(r.Events("save")[0].Get("slot"), "quick");
-    EXPECT_EQ(r.Events("save")[0].Get("ok"), "true");
-    ASSERT_EQ(r.Events("load").size(), 1u);
-    EXPECT_EQ(r.Events("load")[0].Get("slot"), "quick");
-    EXPECT_EQ(r.Events("load")[0].Get("ok"), "true");
+    EXPECT_EQ(FieldOfEach(r, "save", "slot"), (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(FieldOfEach(r, "save", "ok"), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(FieldOfEach(r, "load", "slot"), (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(FieldOfEach(r, "load", "ok"), (std::vector<std::string>{"true"}));
     EXPECT_EQ(Notices(r), (std::vector<std::string>{"クイックセーブしました", "ロードしました"}));
     // F5 and F9 do not advance; after the load the page is the kept one and reading goes on.
     EXPECT_EQ(r.TextLines(),
